In the structure pruning, the rule that an object's own /Pg overrides the inherited page is written out twice: once for elements and once for marked-content and object references. Each copy has its own dictionary check and its own fallback, so a later correction to one can easily miss the other. The kid check also reads /Type twice and tests it through a double negation that is hard to follow. Please state the page rule in one place and make the kid cases read directly. This is a pure cleanup: the pruned structure tree must come out exactly as it does today.

The rule at stake is which page a piece of structure content belongs to. An object with a dictionary under /Pg is judged by that page, and any other object is judged by the page passed down as pageGone. Keep applies the rule to elements with an if statement that fetches /Pg, checks isDictionary, and overwrites pageGone with IsGone(own). KeepKid applies the same rule to /MCR and /OBJR dictionaries with a conditional expression that fetches /Pg, checks isDictionary, and chooses between IsGone(page) and pageGone. The two agree today, but nothing except careful reading keeps them in agreement.

IsGone covers only the last part of the rule, which is whether an indirect page is in FGone. Both callers have to supply the dictionary check and the fallback themselves. I want a helper that takes the object carrying /Pg and not the page, because the shared knowledge starts at that object. There are three possible answers: the object's own page is gone, its own page is kept, or it has no usable page of its own. A std::optional<bool> expresses that directly, and value_or(pageGone) then becomes the inheritance step in both places.

A simpler helper would take the inherited flag and return a plain bool. That suits references, but it loses something Keep needs. Keep removes /Pg only when the element's own page is gone, and a merged bool cannot tell that apart from a gone page inherited from the parent. If Keep removed /Pg whenever the merged result is true, a malformed non-dictionary /Pg under a gone parent would disappear, whereas it survives now. With the optional, Keep tests ownGone.value_or(false) for the removal and uses ownGone.value_or(pageGone) for the descent, so the two questions stay separate.

Take an element whose /Pg is a kept page, visited with pageGone true. Today own.isDictionary() holds, IsGone(own) gives false, pageGone becomes false and /Pg stays. With the helper, OwnPageGone returns an optional holding false. The removal test is therefore false, and value_or(true) also gives false, so the outcome is the same. If the element has no /Pg, the present block is skipped and pageGone stays true. The helper returns std::nullopt, nothing is removed, and value_or(true) gives true.

A reference behaves the same way. For an /MCR whose /Pg is a gone page, with pageGone false, the present conditional evaluates IsGone(page) to true and KeepKid returns false. The helper returns an optional holding true, value_or(false) gives true, and KeepKid still returns false. An optional that holds false still converts to true in a condition, so a bare if (ownGone) in Keep would remove the /Pg of a kept page. That is why the removal test goes through value_or(false).

The helper must keep the isIndirect check. A direct dictionary under /Pg counts as the object's own page and as not gone, so it overrides a gone inherited page. Returning std::nullopt for it would make the content follow the parent instead. Only a value that is not a dictionary, including a missing entry, leaves the decision to the inherited page.

KeepKid also becomes easier to read once the type is fetched a single time. At present it asks whether the type is neither /MCR nor /OBJR, recurses in that case, and leaves the reference case for the end. I would rather test for a reference positively, return its answer, and let the element case fall through to Keep with depth + 1. The first check stays untouched, so an integer kid is still dropped exactly when pageGone is true. The header comment should say that the override applies to references as well as elements, and the file should include <optional> itself now that it uses the type.

PruneStructure keeps its signature, so its call in Prune.cpp is unaffected. A test should run elements and references through the same table: own page gone, own page kept, and no own page, each under a gone and a kept inherited page. It should also pin down that an element loses /Pg only when that entry names a gone page, and that a direct or non-dictionary /Pg stays in place. Those cases should give the same results before and after this cleanup.

@@ -1,7 +1,8 @@
 /*
  * Removes the content of gone pages from the logical structure tree. Keep descends from the
- * structure root and carries down the page in effect. Each element's own /Pg overrides the one it
- * inherits. Kids on gone pages are dropped, and an element left with no kids is dropped by its
+ * structure root and carries down the page in effect. A /Pg of its own, on an element or on a
+ * reference to content or an object, overrides the inherited page, and OwnPageGone is the one place
+ * that reads it. Kids on gone pages are dropped, and an element left with no kids is dropped by its
  * parent. FSeen stops shared or cyclic elements from being walked twice, and MaxDepth bounds the
  * recursion. Afterwards the parent tree loses the entries keyed by the gone pages' /StructParents
  * and by their annotations' /StructParent.
@@ -10,6 +11,7 @@
 
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -29,13 +31,14 @@
         // shared element is never dropped on a second encounter.
         if (depth > MaxDepth || (element.isIndirect() && !FSeen.insert(KeyOf(element)).second))
             return true;
-        if (QPDFObjectHandle own = element.getKey("/Pg"); own.isDictionary()) {
-            // An element's own page replaces the inherited one either way, so a kept page here
-            // makes its content count as kept even under a gone parent.
-            pageGone = IsGone(own);
-            if (pageGone)
-                element.removeKey("/Pg");
-        }
+        const std::optional<bool> ownGone = OwnPageGone(element);
+        // Only a gone page of the element's own is taken out, not whatever /Pg holds when the
+        // inherited page is the gone one.
+        if (ownGone.value_or(false))
+            element.removeKey("/Pg");
+        // An element's own page replaces the inherited one either way, so a kept page here makes
+        // its content count as kept even under a gone parent.
+        pageGone = ownGone.value_or(pageGone);
         QPDFObjectHandle kids = element.getKey("/K");
         // An element without kids had no content to lose, so it stays.
         if (kids.isNull())
@@ -57,7 +60,12 @@
     }
 
 private:
-    [[nodiscard]] bool IsGone(const QPDFObjectHandle& page) const {
+    /// Whether the page in the object's own /Pg is gone. Empty if the object names no page itself,
+    /// so the inherited one applies.
+    [[nodiscard]] std::optional<bool> OwnPageGone(QPDFObjectHandle object) const {
+        QPDFObjectHandle page = object.getKey("/Pg");
+        if (!page.isDictionary())
+            return std::nullopt;
         return page.isIndirect() && FGone.contains(KeyOf(page));
     }
 
@@ -65,11 +73,11 @@
     bool KeepKid(QPDFObjectHandle kid, bool pageGone, int depth) {
         if (!kid.isDictionary())
             return !(kid.isInteger() && pageGone);
-        if (!IsName(kid.getKey("/Type"), "/MCR") && !IsName(kid.getKey("/Type"), "/OBJR"))
-            return Keep(kid, pageGone, depth + 1);
-        QPDFObjectHandle page = kid.getKey("/Pg");
+        const QPDFObjectHandle type = kid.getKey("/Type");
         // A reference with its own /Pg is judged by that page, otherwise by the inherited one.
-        return !(page.isDictionary() ? IsGone(page) : pageGone);
+        if (IsName(type, "/MCR") || IsName(type, "/OBJR"))
+            return !OwnPageGone(kid).value_or(pageGone);
+        return Keep(kid, pageGone, depth + 1);
     }
 
     std::unordered_set<quint64> FGone;
